Simplify how the document view decides what a key press does. In `keyPressEvent`, a dozen branches for undo, clipboard, formatting and editing keys each repeat the same `Edit` wrapper around a different editor call. Home and End carry two copies of the same Control rule, and Page Up and Page Down each work out the page distance for themselves. This makes it easy to change one half of a pair and forget the other, and hard to see which key runs which command. State each of these rules once. All keys must keep doing what they do today, including which binding wins when two could match.

`keyPressEvent` mixes two things: deciding which editor command a key means, and running that command. The chain from `QKeySequence::Undo` down to `Qt::Key_Tab` has twelve branches, and each one has the form `Edit([&] { editor.Something(); })`. Only the condition and the method name differ, so a reader has to scan past the same wrapper twelve times to learn the key bindings. Any change to how commands are run would have to be repeated in every branch.

The navigation part has smaller copies of the same problem. Home and End both test `control && !stops.empty()`, then call either `SetCaret` or `MoveInLine`, and differ only in which end they want. Page Up and Page Down both contain `std::max(1, viewport()->height() / 20)`, one of them negated. These pairs are meant to mirror each other, but nothing in the code ties the halves together.

The twelve commands share a shape that makes this easy to fix. `DocumentEditor` declares `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, the three toggles, `NewParagraph`, `Backspace`, `DeleteForward` and `Tab` as non-overloaded public members that take no arguments and return void. One pointer-to-member type, `EditorCommand`, therefore covers them all. A function `CommandFor` can map a `QKeyEvent` to such a pointer, or to null when the key is not a command. `keyPressEvent` then needs one branch that passes the chosen command to `Edit`.

I put `CommandFor` in the anonymous namespace and not in the class. It needs only the event, so it has no use for the view's state, and the class declaration stays as it is. I also considered a table of `std::function` objects or lambdas, but that would bring back a wrapper per entry, which is the repetition I want to get rid of. A `constexpr` array of `std::pair` holds the shortcuts with no run-time construction, and it needs only `<utility>`, which I include explicitly.

Order is the one thing that could go wrong unnoticed. The present chain tests all the standard shortcuts before it looks at `event->key()`. That matters because Qt binds some standard actions to modified editing keys on some platforms; Shift+Delete as Cut is the usual example. There, the present code reaches the `QKeySequence::Cut` branch first and never gets to `Qt::Key_Delete`. `CommandFor` keeps this by walking the shortcut array, in the same order as the chain, before it enters the switch on the key. I state the reason in its comment, so that nobody merges the two parts or swaps them later.

Two inputs show that the commands come out the same. For Ctrl+B, the present chain fails the first five `matches` calls, succeeds on `QKeySequence::Bold` and runs `editor.ToggleBold()` inside `Edit`. With `CommandFor`, the loop passes the same five entries, returns `&Editor::ToggleBold`, and the single branch calls it through `editor.*command` inside `Edit`. For a plain letter such as "a", every present condition up to Tab is false and the `TypeText` branch takes it. `CommandFor` returns null for that key, so the same `TypeText` branch is reached, with its condition unchanged. Keys that are neither commands nor printable still end in `QAbstractScrollArea::keyPressEvent`.

For Home and End, I let both cases share one body with a local `toEnd`, which is true for `Qt::Key_End`. Suppose the first stop of the caret's story is 0 and the last is 41. Control+End calls `SetCaret` with 41 today, and with `toEnd` true the conditional picks `stops.back()`, which is also 41. Control+Home picks `stops.front()`, which is 0 in both forms. Without Control, or when `stops` is empty, `MoveInLine(toEnd, shift)` receives the same true or false that each case passes now. The shared case needs its own braces, because `toEnd` is initialised there and `default` follows it.

The page distance becomes `pageLines`, computed once before the switch. A 700-pixel viewport gives 35, so Page Up moves by -35 and Page Down by 35, as they do now. A viewport only 10 pixels high gives 0 from the division, and `std::max` raises that to 1, so paging still moves the caret by a line. The value is now worked out for every key press and not just the paging keys, but it is one integer division on a height the widget already holds.

The read-only case needs care too. The check for a null `editor_` stays ahead of the command lookup, so a view without an editor hands its remaining keys to the scroll area before `CommandFor` is called. The reference `editor` is still taken after that check, and both the command branch and the `TypeText` branch use it.

A test should pin the parts where a table could drift from the chain. Sending Return and the keypad's Enter should each start a new paragraph, and a key sequence that the platform binds to Cut through Delete should cut and not delete forward. Control+Home and Control+End should land on the first and last stop of the caret's story, with and without Shift. Page Up after Page Down should use the same distance in a viewport of fixed height.

@@ -19,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <utility>
+
 #include "edit/DocumentEditor.h"
 #include "host/word/Application.h"
 #include "host/word/Constants.h"
@@ -35,6 +37,35 @@
 // user looks (about a tenth of a second each on a long print document).
 constexpr long kFirstPart = 12000;
 constexpr long kLaterPart = 2000;
+
+// An editor command that needs nothing besides the document's selection.
+using EditorCommand = void (edit::DocumentEditor::*)();
+
+// The editor command a key press asks for, or null when it asks for none. The standard shortcuts
+// come before the plain keys: a platform may bind a modified one of those (Shift+Delete to Cut).
+EditorCommand CommandFor(const QKeyEvent& event) {
+    using Editor = edit::DocumentEditor;
+    static constexpr std::pair<QKeySequence::StandardKey, EditorCommand> kShortcuts[] = {
+        {QKeySequence::Undo, &Editor::Undo},
+        {QKeySequence::Redo, &Editor::Redo},
+        {QKeySequence::Cut, &Editor::Cut},
+        {QKeySequence::Copy, &Editor::Copy},
+        {QKeySequence::Paste, &Editor::Paste},
+        {QKeySequence::Bold, &Editor::ToggleBold},
+        {QKeySequence::Italic, &Editor::ToggleItalic},
+        {QKeySequence::Underline, &Editor::ToggleUnderline},
+    };
+    for (const auto& [shortcut, command] : kShortcuts)
+        if (event.matches(shortcut)) return command;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return &Editor::NewParagraph;
+    case Qt::Key_Backspace: return &Editor::Backspace;
+    case Qt::Key_Delete: return &Editor::DeleteForward;
+    case Qt::Key_Tab: return &Editor::Tab;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -469,6 +500,7 @@
     if (!layout_) return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const int pageLines = std::max(1, viewport()->height() / 20);
     // Control+Home and Control+End go to the first and last stop of the caret's story; with no
     // stops they fall back to the line.
     const auto& stops = layout_->Stops(caret_.story);
@@ -477,16 +509,15 @@
     case Qt::Key_Right: SetCaret(layout_->Step(caret_, +1), shift); return;
     case Qt::Key_Up: MoveVertically(-1, shift); return;
     case Qt::Key_Down: MoveVertically(+1, shift); return;
-    case Qt::Key_PageUp: MoveVertically(-std::max(1, viewport()->height() / 20), shift); return;
-    case Qt::Key_PageDown: MoveVertically(std::max(1, viewport()->height() / 20), shift); return;
+    case Qt::Key_PageUp: MoveVertically(-pageLines, shift); return;
+    case Qt::Key_PageDown: MoveVertically(pageLines, shift); return;
     case Qt::Key_Home:
-        if (control && !stops.empty()) SetCaret({caret_.story, stops.front()}, shift);
-        else MoveInLine(false, shift);
+    case Qt::Key_End: {
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (control && !stops.empty()) SetCaret({caret_.story, toEnd ? stops.back() : stops.front()}, shift);
+        else MoveInLine(toEnd, shift);
         return;
-    case Qt::Key_End:
-        if (control && !stops.empty()) SetCaret({caret_.story, stops.back()}, shift);
-        else MoveInLine(true, shift);
-        return;
+    }
     default: break;
     }
     if (event->matches(QKeySequence::SelectAll) && !stops.empty()) {
@@ -502,18 +533,7 @@
         return;
     }
     auto& editor = *editor_;
-    if (event->matches(QKeySequence::Undo)) Edit([&] { editor.Undo(); });
-    else if (event->matches(QKeySequence::Redo)) Edit([&] { editor.Redo(); });
-    else if (event->matches(QKeySequence::Cut)) Edit([&] { editor.Cut(); });
-    else if (event->matches(QKeySequence::Copy)) Edit([&] { editor.Copy(); });
-    else if (event->matches(QKeySequence::Paste)) Edit([&] { editor.Paste(); });
-    else if (event->matches(QKeySequence::Bold)) Edit([&] { editor.ToggleBold(); });
-    else if (event->matches(QKeySequence::Italic)) Edit([&] { editor.ToggleItalic(); });
-    else if (event->matches(QKeySequence::Underline)) Edit([&] { editor.ToggleUnderline(); });
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Edit([&] { editor.NewParagraph(); });
-    else if (event->key() == Qt::Key_Backspace) Edit([&] { editor.Backspace(); });
-    else if (event->key() == Qt::Key_Delete) Edit([&] { editor.DeleteForward(); });
-    else if (event->key() == Qt::Key_Tab) Edit([&] { editor.Tab(); });
+    if (const EditorCommand command = CommandFor(*event)) Edit([&] { (editor.*command)(); });
     else if (!event->text().isEmpty() && !control && event->text().at(0).isPrint())
         Edit([&] { editor.TypeText(event->text().toStdString()); });
     else QAbstractScrollArea::keyPressEvent(event);
